The packaging tests mostly feed the command well-formed settings. Slightly wrong values are barely covered: a deployment kind with different case or stray spaces, an included-item count that is not a plain number, blank items, or a "true" flag spelled differently. The output-path check labelled as covering backslashes uses a path that also contains slashes. A mix of found and missing included items is untested, as is an export for a deployment kind other than debug. Please cover these cases with the command's present behaviour, so that a later change cannot silently alter how such input is treated.

The settings that drive a package are plain texts, and several of them are read by exact comparison or by a leading number. Near-miss values are therefore the interesting input: they are not rejected, they quietly select another behaviour. The present checks pin the good values well but say little about the near misses. I want to add cases for the packaging command as it stands, without changing what any existing check demands.

The clearest weakness is in the output-path checks. The line labelled "backslash separator" appends a backslash and `new.zaro` to `movieFolder_.string()`, which is a POSIX path full of slashes. The contract of `IsUsableOutputPath` is that the folder before the last "/" counts, and the last backslash matters only when there is no "/". So that check never reaches the backslash rule it is named after.

A concrete value shows it. If the movie folder is `/tmp/x/movies`, the tested text is `/tmp/x/movies\new.zaro`. Its last "/" stands before `movies`, so the folder examined is `/tmp/x`, which exists, and the answer is true whatever happens to backslashes. With `platform::ToWindowsForm` the text becomes `\tmp\x\movies\new.zaro`. Now only the backslash rule can find the folder, and a broken rule would fail the check.

I keep the old check, because mixed separators are a legitimate input, but I give it a label that says what it really tests. Beside it I add the backslash-only path, and two negatives in which a `Missing` folder precedes the file name, once with backslashes alone and once with slashes. Without negatives, a function that always answers true would satisfy these direct checks.

For the deployment kind, the present lines check `store`, `debug` and the empty text. The contract says anything but the three known kinds gives `ipa-test`, so I add `Debug`, `adhoc` with a trailing space and `store` with a leading one. The existing check for the empty kind compares 26 characters, which end exactly at the target. I compare 27, so the space after the target is included and a longer name beginning with `ipa-test` would fail as well.

The included-item count is also a text. `IncludedItemCount` is documented to take its leading decimal number, and `LeadingNumber` reads non-numeric text as 0. The packaging code probably relies on these. With two items stored and the count `1 of 2`, the tool should get `-C`, the movie folder and `assets`, and nothing for `sub/data.txt`. With the count `two`, no item should be handed over. Both belong in the table, since only the tool's arguments show whether the count was honoured.

Two smaller rows go next to them. A list holding only blank items should add nothing after the movie and should not be treated as missing files. A time-stamp setting of `True` should still give the signing options without a stamp, because `SettingIsTrue` accepts only the exact text `true`. I could test `SettingIsTrue` alone, but that would not show that the command reads its own settings that way.

The question about missing items needs a mixed list. If a list holds `assets`, `gone`, a blank and `sub/data.txt`, the box should name just `gone` between its two fixed sentences, and Cancel should stop before the tool runs. I put this row before the "no movie" case rather than at the end of the table. Code after the table probably depends on the settings and the missing-file list that the final row leaves behind, so the final row should stay final.

Pressing OK on a mixed list is a separate matter, because a continued run shows the question and then presumably the success box as well, which a row expecting a single box cannot express. The present check after OK looks only at the last argument, `Hello.qmv`, with missing items alone. It would not notice if continuing dropped the found items too. I start again from `SetUp`, pass `assets`, `gone` and `sub/data.txt`, and compare the arguments from `Hello.qmv` onwards. I also check that `missingIncludedFiles` holds exactly `gone`.

That check has to run before `fs::current_path(previous)`, so it sees the same working folder as the run before it. I avoid a fatal assertion there, since returning early would leave the process in the test's own folder. Searching for the movie's name with `std::find` is safe even if the argument is absent, because the comparison then gets an empty list and simply fails.

Remembering a password depends on another flag. I give it a separate small test rather than extending the existing password test, which probably counts tool runs and would need its numbers changed. For each of `True`, `1` and `true` followed by a space, the test restores the password, packages once, and expects an empty password afterwards. This matters because a looser reading of the flag would keep a credential that the author did not ask to keep.

Finally, the export test ends with a movie that already permits debugging. It does not show what happens when the deployment kind is not `debug` and the movie has debugging off. I set the query's answer back to `false` and run the kinds `store` and the empty text. I then require that a snippet with `exportQMV(` was evaluated and that no snippet contains `setDebugForQmv(`. I do not fix the number of snippets, since the contract promises only that debugging is permitted for `debug`, and a harmless extra query should not break the test.

@@ -52,6 +52,12 @@
   EXPECT_EQ(IphonePackagerOptions(u"store", u"p", u"k", u"s").substr(0, 31), u" -package -target ipa-app-store");
   EXPECT_EQ(IphonePackagerOptions(u"debug", u"p", u"k", u"s").substr(0, 27), u" -package -target ipa-debug");
   EXPECT_EQ(IphonePackagerOptions(u"", u"p", u"k", u"s").substr(0, 26), u" -package -target ipa-test");
+  // A kind that only resembles a known one gives the test package too. The 27th character is the space after the
+  // target, so a longer target name would fail.
+  for (const char16_t* kind : {u"Debug", u"adhoc ", u" store"}) {
+    EXPECT_EQ(IphonePackagerOptions(kind, u"p", u"k", u"s").substr(0, 27), u" -package -target ipa-test ")
+        << "kind \"" << ToUtf8(kind) << "\"";
+  }
 }
 
 // The deployment kind is compared exactly, so a case passing "Store" falls through to ipa-test.
@@ -69,7 +75,12 @@
 TEST_F(PackagingTest, PackageRunsTheToolOrStopsBeforeIt) {
   // A destination is usable when the file or its folder exists (a missing folder and a bare name are cases below).
   EXPECT_TRUE(IsUsableOutputPath(Folder() + u"Hello.qmv"));
-  EXPECT_TRUE(IsUsableOutputPath(FromUtf8(movieFolder_.string()) + u"\\new.zaro")) << "backslash separator";
+  EXPECT_TRUE(IsUsableOutputPath(FromUtf8(movieFolder_.string()) + u"\\new.zaro")) << "a backslash after slashes";
+  // The last backslash counts only in a path without any "/", so the folder is also written with backslashes alone.
+  const std::u16string windowsFolder = platform::ToWindowsForm(movieFolder_.string());
+  EXPECT_TRUE(IsUsableOutputPath(windowsFolder + u"\\new.zaro")) << "backslashes only";
+  EXPECT_FALSE(IsUsableOutputPath(windowsFolder + u"\\Missing\\new.zaro")) << "a missing folder, backslashes only";
+  EXPECT_FALSE(IsUsableOutputPath(Folder() + u"Missing/new.zaro")) << "a missing folder";
   // The expected desktop signing options. "-tsa none" appears because the fixture leaves time
   // stamps off.
   const auto signing = [](const std::string& keystore, const std::string& password) {
@@ -185,6 +196,27 @@
         movie, "sub"}},
       {"included items in the working folder", items({u"notes.txt", u"nested/deep.txt"}), DesktopPackage,
        signedNoStamp, "Demo.zaro", zaroMade, 64, {"-C", work, "notes.txt", "-C", work + "nested/", "deep.txt"}},
+      {"blank included items add nothing", items({u"", u""}), DesktopPackage, signedNoStamp, "Demo.zaro", zaroMade},
+      {"a damaged item count stands for its leading number",
+       [set = items({u"assets", u"sub/data.txt"})] {
+         set();
+         SetSetting(keys::kIncludedCount, u"1 of 2");
+       },
+       DesktopPackage, signedNoStamp, "Demo.zaro", zaroMade, 64, {"-C", movie, "assets"}},
+      {"an item count without a leading number means no items",
+       [set = items({u"assets", u"sub/data.txt"})] {
+         set();
+         SetSetting(keys::kIncludedCount, u"two");
+       },
+       DesktopPackage, signedNoStamp, "Demo.zaro", zaroMade},
+      {"a time-stamp setting other than the exact text \"true\" is off",
+       [] { SetSetting(keys::kTimestamp, u"True"); }, DesktopPackage, signedNoStamp, "Demo.zaro", zaroMade},
+      {"a missing item among found and blank ones is the only one listed",
+       [&, set = items({u"assets", u"gone", u"", u"sub/data.txt"})] {
+         ui_->QueueButton(kIdCancel);
+         set();
+       },
+       DesktopPackage, {}, "", u"以下文件和/或文件夹不存在。\ngone\n将不包括缺少的文件。是否要继续？", 49},
       {"no movie", [this] { fs::remove(movieFolder_ / "Hello.qmv"); }, DesktopPackage, {}, "", LoadMessage(8011)},
       {"a destination in a missing folder",
        [&] { SetSetting(keys::kZaroDestination, FromUtf8((root_ / "Missing" / "out.zaro").string())); },
@@ -251,6 +283,15 @@
   ui_->QueueButton(kIdOk);
   EXPECT_EQ(Package(DesktopPackage, false), 1);
   EXPECT_EQ(ToolArgs().back(), "Hello.qmv") << "the missing items are left out";
+  // In a mixed list OK leaves out the missing item alone; the found ones still follow the movie.
+  SetUp();
+  items({u"assets", u"gone", u"sub/data.txt"})();
+  ui_->QueueButton(kIdOk);
+  EXPECT_EQ(Package(DesktopPackage, false), 1);
+  const std::vector<std::string> args = ToolArgs();
+  EXPECT_EQ(std::vector<std::string>(std::find(args.begin(), args.end(), "Hello.qmv"), args.end()),
+            (std::vector<std::string>{"Hello.qmv", "-C", movie, "assets", "-C", movie, "sub/data.txt"}));
+  EXPECT_EQ(missingIncludedFiles, std::vector<std::u16string>{u"gone"});
   fs::current_path(previous);
 }
 
@@ -294,6 +335,17 @@
   EXPECT_EQ(GetSetting(keys::kIpaCertPassword), u"phonepw") << "remembered";
 }
 
+TEST_F(PackagingTest, OnlyTheExactTextTrueRemembersThePassword) {
+  for (const char16_t* remember : {u"True", u"1", u"true "}) {
+    SCOPED_TRACE(ToUtf8(remember));
+    // The run before has forgotten the password, so each run gets it anew.
+    SetSetting(keys::kCertPassword, u"secret");
+    SetSetting(keys::kRememberPassword, remember);
+    EXPECT_EQ(Package(DesktopPackage, false), 1);
+    EXPECT_EQ(GetSetting(keys::kCertPassword), u"");
+  }
+}
+
 TEST_F(PackagingTest, DebugExportPermitsDebuggingOnlyForTheExport) {
   testing::FakeHost host;
   host.Install();
@@ -316,6 +368,22 @@
   Package(DesktopPackage, true);
   // Only the query and the export are run, with no switching.
   ASSERT_EQ(host.scripts.size(), 2u) << "a movie that permits debugging is left as it is";
+
+  // For any other deployment kind the movie is exported without debugging, although it reports debugging off.
+  host.answers[u"tx.getDocumentDOM().getDebugForQmv();"] = u"false";
+  for (const char16_t* kind : {u"store", u""}) {
+    SCOPED_TRACE("kind \"" + ToUtf8(kind) + "\"");
+    SetSetting(keys::kIpaOption, kind);
+    host.scripts.clear();
+    EXPECT_EQ(Package(DesktopPackage, true), 0);
+    const auto ran = [&host](std::u16string_view call) {
+      return std::ranges::any_of(host.scripts, [call](const std::u16string& script) {
+        return script.find(call) != std::u16string::npos;
+      });
+    };
+    EXPECT_TRUE(ran(u"exportQMV("));
+    EXPECT_FALSE(ran(u"setDebugForQmv("));
+  }
 }
 
 }  // namespace
